A vehicle on the map should point the way it is driving, but VehicleHeading often gives something else. If the last two trail points lie more than 100 pixels apart, the vehicle points right, whatever its direction. The same happens when it drives out and back to its starting point within that distance. Zoomed out, a trail of steps that are each under a pixel makes it point up. Please have the heading follow the trail in these cases, and count the 100 pixels back without losing fractions at each step. A trail shorter than one pixel should still give 0.

VehicleHeading walks back from the newest trail point, adds up ViewDistance leg by leg, and stops once the sum passes 100. It then returns the angle from the point where it stopped to the newest one. That works for a trail of short, regular legs. It fails for other ordinary trails, and the drawing code passes the result straight to the vehicle picture, so a wrong angle shows on the map.

The first failure comes from the order of the statements in the loop. The leg is added to sum, the limit is tested, and only then does s move to the older point. If the very first leg is longer than 100 pixels, the break happens while s is still the head. HeadingAngle then gets the same map point twice, and its comment says what that yields: pi/2, which is straight right.

Take zoom 10000, where one map point is one pixel, and a trail of map points (0, 0) and (0, 300). Because y grows downwards, the vehicle is driving down the screen and should get pi. At present sum becomes 300, the loop breaks at the head, and the result is pi/2. Sparse reports or a zoomed-in view are enough to produce this.

The second failure has the same symptom but another cause. With the trail (0, 0), (40, 0), (0, 0), the legs add up to 80, so the walk reaches the tail. The tail lies on the newest point, so the angle is again pi/2, although the last movement was to the left and should give 3pi/2.

The third failure comes from ViewDistance, which truncates the map distance and then the scaled result. That suits a single comparison, but here the losses add up. At zoom 200000, a leg of 10 map points is half a pixel and counts as 0. Twenty such legs straight down cover 200 map points, or 10 pixels, yet sum stays 0 and the function returns 0.0, which means up. A trail recorded at a close zoom and then viewed zoomed out can easily look like this.

The same rounding also stretches the walk at normal scale. A diagonal leg of (2, 2) map points at zoom 10000 is about 2.83 pixels but counts as 2, so 50 legs fit under the limit. That is roughly 141 pixels of road, not 100, and the heading reacts late after a bend. With fractions kept, 35 such legs fit, at just under 99 pixels.

The smallest repair would be to move s before testing the limit. That would cure the long first leg, but it would also change every ordinary walk that passes the limit, because the start would then be the first point beyond 100 pixels rather than the last one within it. With (0, 0), (80, 0), (80, 80) at zoom 10000, the start today is (80, 0) and the heading is pi. I want to keep that, so the limit only ends the walk once a usable start has been found.

Interpolating a point exactly 100 pixels back is another option. In that example it would put the start at (60, 0) and tilt the heading away from the street the vehicle is now on. It would also alter results that are fine today, so I stay with real trail points.

The walk therefore moves into a local helper, HeadingStart, which returns an optional map point. It remembers the oldest point within kHeadingPixels that differs from the newest one. While no such point is known, it keeps going past the limit, so a long leg yields its far end. This also covers repeated points at the head followed by a long leg: the repeats have zero length and are never chosen as the start.

With these rules the examples come out as expected. The jump from (0, 0) to (0, 300) starts at (0, 0) and gives pi. The out-and-back trail keeps (40, 0), because the tail equals the newest point and does not replace it, and the result is 3pi/2. The twenty half-pixel legs sum to 200 map points, which scale to 10 pixels, so the tail becomes the start and the heading is pi.

The length is summed in map points and scaled only for the comparisons, so there is no rounding per leg. ViewDistance has to keep its two truncations, because its contract in the header states them. I split the shared arithmetic into MapDistance and MapToPixels and let ViewDistance truncate around them. MapToPixels also takes over the rule that a zoom of 0 or less counts as 10000, so both users share one scale. HeadingAngle can use MapDistance for its radius too, with the same floor of 1e-6.

The zero result needs a clear rule now that fractions count. The header promises 0 for a trail of one point or one pixel, so HeadingStart returns nothing when the whole path walked is shorter than one pixel, and VehicleHeading turns that into 0.0. A single point has head equal to tail, so its path is 0 and it falls under the same rule. An empty trail still returns early, before Newest could be asked for slot -1. Once the path reaches a pixel, at least one leg has a non-zero length, so some point differs from the newest and a start exists.

One consequence is that tiny back-and-forth steps, which used to vanish in the truncation, can now add up to a pixel and produce a direction. I accept that: the old answer for such a trail was a fixed "up", which was no more accurate, and the steps still have to move the map point to count at all. HeadingAngle itself keeps returning pi/2 for coinciding points, since it is a public function and its comment states that result. VehicleHeading simply no longer hands it such a pair.

Tests should pin the long last leg in a direction other than right, because a jump to the right gives pi/2 before and after and proves nothing. They should also cover the out-and-back trail, the half-pixel legs at zoom 200000, a path under one pixel giving 0, and the (80, 80) bend giving pi, so that the choice of the last point within the limit stays fixed. It still has to be checked that no existing test expects pi/2 for a long jump in another direction. The 100/50 expectations for ViewDistance should hold, as its arithmetic is the same.

@@ -4,8 +4,32 @@
 #include "fleet/engine/fleet_vehicle.h"
 
 #include <cmath>
+#include <optional>
 
 namespace tebin {
+
+namespace {
+
+// How far back along the trail a heading looks, and the shortest path that has a heading at all.
+// Both are window pixels.
+constexpr double kHeadingPixels = 100.0;
+constexpr double kMinHeadingPixels = 1.0;
+
+// Straight distance between two map points, fraction included.
+double MapDistance(IntPoint a, IntPoint b) {
+  const double dx = static_cast<double>(a.x) - b.x;
+  const double dy = static_cast<double>(a.y) - b.y;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// A length in map points as window pixels at the view's scale, fraction included. A zoom of 0 or
+// less counts as 10000.
+double MapToPixels(const FleetView& view, double length) {
+  const int32_t zoom = view.Zoom() > 0 ? view.Zoom() : 10000;
+  return length * 10000.0 / zoom;
+}
+
+}  // namespace
 
 void EncodeFleetPositionRecord(const FleetPositionRecord& r, std::string* dst) {
   PutInt16(dst, r.tag);
@@ -23,11 +47,7 @@
 int32_t ViewDistance(const FleetView& view, GeoPoint a, GeoPoint b) {
   const IntPoint ma = view.GeoToMap(a);
   const IntPoint mb = view.GeoToMap(b);
-  const double dx = static_cast<double>(ma.x) - mb.x;
-  const double dy = static_cast<double>(ma.y) - mb.y;
-  const double d = std::trunc(std::sqrt(dx * dx + dy * dy));
-  const int32_t zoom = view.Zoom() > 0 ? view.Zoom() : 10000;
-  return TruncToInt32(d * 10000.0 / zoom);
+  return TruncToInt32(MapToPixels(view, std::trunc(MapDistance(ma, mb))));
 }
 
 double HeadingAngle(IntPoint from, IntPoint to) {
@@ -35,7 +55,7 @@
   const double dy = static_cast<double>(to.y) - from.y;
   // The floor on r keeps the division defined when both points coincide; the heading then comes
   // out as pi/2.
-  const double r = std::max(std::sqrt(dx * dx + dy * dy), 1e-6);
+  const double r = std::max(MapDistance(from, to), 1e-6);
   double a = std::asin(std::clamp(dy / r, -1.0, 1.0));
   // asin covers only the right half, so points to the left are mirrored: straight left goes from 0
   // to pi, and the quarter turn below makes it 3pi/2.
@@ -48,6 +68,36 @@
   if (a < 0) a += kTwoPi;
   return a;
 }
+
+namespace {
+
+// The map point from which the heading of a trail is taken: the oldest one within kHeadingPixels
+// of path that differs from the newest point. The trail must not be empty. Gives nothing when the
+// path is shorter than kMinHeadingPixels.
+std::optional<IntPoint> HeadingStart(const FleetTrail& trail, const FleetView& view) {
+  const IntPoint newest = view.GeoToMap(trail.Newest());
+  std::optional<IntPoint> start;
+  IntPoint at = newest;
+  // Summed in map points and scaled only for the comparisons: rounding each leg to whole pixels
+  // would lose a trail of short legs on a view that is zoomed out.
+  double path = 0.0;
+  // Walks back from the newest point and ends at the tail because no older point lies beyond it.
+  int s = trail.head();
+  while (s != trail.tail()) {
+    s = FleetTrail::Prev(s);
+    const IntPoint before = view.GeoToMap(trail.At(s));
+    path += MapDistance(at, before);
+    // The limit counts only once there is a start, so a last leg of 300 pixels gives its far end.
+    if (start.has_value() && MapToPixels(view, path) > kHeadingPixels) break;
+    // A vehicle that came back to an earlier place has no direction from there.
+    if (before != newest) start = before;
+    at = before;
+  }
+  if (MapToPixels(view, path) < kMinHeadingPixels) return std::nullopt;
+  return start;
+}
+
+}  // namespace
 
 int FleetTrail::size() const {
   if (empty()) return 0;
@@ -165,18 +215,9 @@
 double FleetTable::VehicleHeading(int i, const FleetView& view) const {
   const FleetTrail& trail = vehicle(i).trail;
   if (trail.empty()) return 0.0;
-  int s = trail.head();
-  int64_t sum = 0;
-  // Walks back from the newest point, adding up the length of the path, and ends at the tail
-  // because no older point lies beyond it.
-  while (s != trail.tail()) {
-    const int before = FleetTrail::Prev(s);
-    sum += ViewDistance(view, trail.At(s), trail.At(before));
-    if (sum > 100) break;
-    s = before;
-  }
-  if (sum == 0) return 0.0;
-  return HeadingAngle(view.GeoToMap(trail.At(s)), view.GeoToMap(trail.Newest()));
+  const std::optional<IntPoint> start = HeadingStart(trail, view);
+  if (!start.has_value()) return 0.0;
+  return HeadingAngle(*start, view.GeoToMap(trail.Newest()));
 }
 
 }  // namespace tebin
